Returning a past sale at the till can give back a different amount from the one it was sold for. `ReturnByDocument` never reads the stored `je`. It works the amount out again from quantity and price, so a line whose stored amount is not their product, such as one rung up from a scale label, comes back a little off. A return should carry the stored amount of each line with its sign turned, and its total should follow. Since the mistake comes from each operation reading saved sales its own way, please have saved sale headers, lines and payments read consistently. Saving, recalling and handing over must behave as they do now.

The defect is in `ReturnByDocument`. Its select on `djd` asks for `spno, sl, price1, zkd, price, opertype` and leaves out `je`. The loop negates the quantity, copies the prices and calls `lineChanged(l)`, which derives the amount again. Nothing afterwards puts the sold amount back, so the return carries a calculated figure instead of the one the customer paid.

For most lines the two figures agree, which is why this is easy to miss. They differ where the amount is the given value and the quantity is derived from it. `SaleLine` has exactly that case: a line rung up from a scale label keeps the label's amount, and when the label gives no weight, its quantity is the amount divided by the retail price, to three decimals.

Take a label of 10.00 on goods priced 29.9. The quantity is 0.334 and `djd` holds `je` 10. On return, the present code sets `sl` to -0.334 and `price` to 29.9, and the product is -9.9866. `lineChanged` probably rounds that to -9.99, so the customer gets one fen less than they paid. With the stored amount used, the same line comes back with `je` -10.

`takeLines`, which serves recalled sales and the stored sale shown after a refused save, already handles this correctly. It calls `lineChanged(l)` for the shown amounts and then overwrites `l.je` with the stored value, under the comment that these are exactly the stored values. The return loop is a near copy of it that lacks two columns, `xh` and `je`. That points to the underlying cause: the stored line layout is spelled out separately in `isStoredAs`, `takeLines`, `ReturnByDocument` and `HandOverSale`, each with its own select and its own positional indices.

Adding `je` to the one select would fix the symptom. It would also leave four column lists to keep in step by hand, where a wrong index compiles and silently puts one number in another's place. The header of `djm` is worse, with five selects that each number their columns differently: `skje` is column 2 in `writeSale` and in `isStoredAs`, but column 5 in `HandOverSale`. I prefer to fix the cause and the symptom together.

So I put three readers in the anonymous namespace, beside `writeLines`. `readHead` returns an optional `StoredHead` found by `pid` or by `saleid`, `readLines` returns the stored lines of `djd` or `djd3`, and `readPayments` returns the rows of `djsk`. They are free functions because they need nothing private from `RetailSale`, and because the class declaration can then stay as it is. `SaleLine` and `Payment` already have a member for every stored column, so only the header needs a small struct.

I considered having `ReturnByDocument` call `takeLines` and then negate the result. That does not fit, because `takeLines` keeps the stored `xh`, while a return leaves the number that `newLine` gives. The lines would also have been appended with positive quantities before being turned. Sharing the read and keeping the two short loops apart preserves both numbering rules. For the same reason I leave `opertype` where each loop assigns it, after `lineChanged` in one and before it in the other.

In the return loop the amount is set after `lineChanged`, so the shown amounts are still computed for the negative quantity and only `je` is replaced. I write it as `0 - s.je` instead of `-s.je`, because a gift line stored with amount 0 would otherwise become negative zero, which some formatting prints with a minus sign. A past document that itself holds return lines works too: a stored -10 becomes 10, just as its negative quantity becomes positive.

I also call `next.RefreshTotals()` before the return replaces the sale, as `RecallSale` and `showStoredSale` do once their lines are in. `appendLine` probably refreshes the totals already, in which case the call is redundant but harmless. The total is what checkout closes on, so I want it to follow from the final lines without depending on that. If the cashier then changes a quantity for a partial return, the line is priced from its unit price as usual, which is reasonable because there is no stored amount for part of a line.

`isStoredAs` decides whether a sale found by its id is the one on the screen, so its strictness must not move. The tolerance of 0.000001, the case-insensitive comparison of codes and the exact comparison of `opertype` all stay. The two counting loops become `std::equal` with both end iterators, which returns false when the lengths differ. That covers what `n >= m_lines.size()` and `n != m_lines.size()` check today: two stored lines against three on the screen differ, and so do three against two. Payments are still compared by `skno` and `skje` only.

Two details of the header need care. An empty `score` means the sale earned no points, which is not the same as 0, so `StoredHead` keeps it as an optional; `writeSale` and `HandOverSale` both make that distinction now. The date stays as text in the struct and is converted with `MyFun::TextToDateTime` only where a sale needs it, so looking up a sale by `saleid` does no date work.

`ReturnByDocument` also has a quiet edge: when no header exists for the `pid`, it skips the member and still goes through the lines. I keep that by testing the optional header only around `ShowMemberInfo`, and I keep the `trimmed()` test on the card number. `HandOverSale` still refuses with the same text when the header is missing. It also still reads everything inside the scope of its `UseConnection`, which matters because the readers use whichever connection the thread is on at that moment.

Reading all lines before processing them has a small side benefit. `newLine` probably looks up the goods, and today that happens while the line select is still being stepped. With the list read first, the two statements no longer overlap. A sale has few enough lines that holding them in memory costs nothing noticeable.

A test should store a line with `sl` 0.334, `price` 29.9 and `je` 10, return it, and expect `sl` -0.334, `je` -10 and a header total of -10. A second line of type `赠送` with amount 0 should come back as 0. For the comparison in `isStoredAs`, it is worth saving again under the same `saleid` with one line fewer and with one line more, and expecting a refusal both times. The hand-over that `TillLink` runs should keep its points, including the case where `score` is empty.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,74 @@
             .bind(QStringLiteral(":je"), l.je)
             .bind(QStringLiteral(":opertype"), l.opertype)
             .exec();
+}
+
+// The header of a sale as djm keeps it, values exactly as stored.
+struct StoredHead {
+    qint64 pid = 0;
+    QString djno, saleid, psn_dj, membercode;
+    QString djdate; // the date text
+    double hjje = 0, skje = 0, zlje = 0;
+    std::optional<qint64> score; // none: the sale earned no points
+};
+
+// The header whose column `key` ("pid" or "saleid") holds `value`; none when there is no such sale.
+std::optional<StoredHead> readHead(const QString &key, const QVariant &value)
+{
+    SqlQuery q(QStringLiteral("select pid, djno, saleid, psn_dj, membercode, djdate, hjje, skje, zlje, score"
+                              " from djm where %1=:%1")
+                   .arg(key));
+    q.bind(QLatin1Char(':') + key, value).exec();
+    if (!q.next())
+        return std::nullopt;
+    StoredHead head;
+    head.pid = q.toInt(0);
+    head.djno = q.toString(1);
+    head.saleid = q.toString(2);
+    head.psn_dj = q.toString(3);
+    head.membercode = q.toString(4);
+    head.djdate = q.toString(5);
+    head.hjje = q.toDouble(6);
+    head.skje = q.toDouble(7);
+    head.zlje = q.toDouble(8);
+    if (!q.value(9).isNull())
+        head.score = q.toInt(9);
+    return head;
+}
+
+// The lines of `pid` in `table` (djd or djd3), in their order: the stored values only, nothing
+// of what the grid shows beside them.
+QList<SaleLine> readLines(const QString &table, qint64 pid)
+{
+    SqlQuery q(QStringLiteral("select xh, spno, sl, price1, zkd, price, je, opertype from %1 where pid=:pid"
+                              " order by xh")
+                   .arg(table));
+    q.bind(QStringLiteral(":pid"), pid).exec();
+    QList<SaleLine> lines;
+    while (q.next()) {
+        SaleLine l;
+        l.xh = static_cast<int>(q.toInt(0));
+        l.spno = q.toString(1);
+        l.sl = q.toDouble(2);
+        l.price1 = q.toDouble(3);
+        l.zkd = q.toDouble(4);
+        l.price = q.toDouble(5);
+        l.je = q.toDouble(6);
+        l.opertype = q.toString(7);
+        lines << l;
+    }
+    return lines;
+}
+
+// The payments of the saved sale `pid`, in the order they were taken.
+QList<Payment> readPayments(qint64 pid)
+{
+    SqlQuery q(QStringLiteral("select skno, skname, skje, skcode, mm from djsk where pid=:pid order by xh"));
+    q.bind(QStringLiteral(":pid"), pid).exec();
+    QList<Payment> payments;
+    while (q.next())
+        payments << Payment{q.toString(0), q.toString(1), q.toDouble(2), q.toString(3), q.toString(4), QString()};
+    return payments;
 }
 
 // A sale the shop cannot take as it is: a goods or member it names is gone.
@@ -208,14 +277,12 @@
     Transaction t;
     // A sale whose commit went through while its answer was lost is found by its own id and
     // never written twice; if it was changed on the screen since, the stored one stands.
-    SqlQuery stored(QStringLiteral("select pid, djno, skje, zlje, score from djm where saleid=:saleid"));
-    stored.bind(QStringLiteral(":saleid"), m_header.saleid).exec();
-    if (stored.next()) {
-        out.pid = stored.toInt(0);
-        out.djno = stored.toString(1);
-        out.received = stored.toDouble(2);
-        out.change = stored.toDouble(3);
-        out.points = stored.value(4).isNull() ? std::nullopt : std::optional<qint64>(stored.toInt(4));
+    if (const std::optional<StoredHead> stored = readHead(QStringLiteral("saleid"), m_header.saleid)) {
+        out.pid = stored->pid;
+        out.djno = stored->djno;
+        out.received = stored->skje;
+        out.change = stored->zlje;
+        out.points = stored->score;
         if (!isStoredAs(out.pid, checkout))
             return Written::Differs;
         // Handed over after its first save went through with its answer lost: the provisional
@@ -302,57 +369,41 @@
 {
     const auto same = [](double a, double b) { return std::fabs(a - b) < 0.000001; };
     const auto sameText = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    SqlQuery head(QStringLiteral("select hjje, membercode, skje, zlje from djm where pid=:pid"));
-    head.bind(QStringLiteral(":pid"), pid).exec();
-    if (!head.next() || !same(head.toDouble(0), m_header.hjje) || !sameText(head.toString(1), m_header.membercode) ||
-        !same(head.toDouble(2), checkout.received()) || !same(head.toDouble(3), checkout.change()))
+    const auto sameLine = [&](const SaleLine &a, const SaleLine &b) {
+        return a.xh == b.xh && sameText(a.spno, b.spno) && same(a.sl, b.sl) && same(a.price1, b.price1) &&
+               same(a.zkd, b.zkd) && same(a.price, b.price) && same(a.je, b.je) && a.opertype == b.opertype;
+    };
+    const auto samePayment = [&](const Payment &a, const Payment &b) {
+        return sameText(a.skno, b.skno) && same(a.skje, b.skje);
+    };
+    const std::optional<StoredHead> head = readHead(QStringLiteral("pid"), pid);
+    if (!head || !same(head->hjje, m_header.hjje) || !sameText(head->membercode, m_header.membercode) ||
+        !same(head->skje, checkout.received()) || !same(head->zlje, checkout.change()))
         return false;
 
-    SqlQuery lines(
-        QStringLiteral("select xh, spno, sl, price1, zkd, price, je, opertype from djd where pid=:pid order by xh"));
-    lines.bind(QStringLiteral(":pid"), pid).exec();
-    qsizetype n = 0;
-    for (; lines.next(); ++n) {
-        if (n >= m_lines.size())
-            return false;
-        const SaleLine &l = m_lines[n];
-        if (lines.toInt(0) != l.xh || !sameText(lines.toString(1), l.spno) || !same(lines.toDouble(2), l.sl) ||
-            !same(lines.toDouble(3), l.price1) || !same(lines.toDouble(4), l.zkd) ||
-            !same(lines.toDouble(5), l.price) || !same(lines.toDouble(6), l.je) || lines.toString(7) != l.opertype)
-            return false;
-    }
-    if (n != m_lines.size())
+    const QList<SaleLine> lines = readLines(QStringLiteral("djd"), pid);
+    if (!std::equal(lines.cbegin(), lines.cend(), m_lines.cbegin(), m_lines.cend(), sameLine))
         return false;
 
-    SqlQuery pays(QStringLiteral("select skno, skje from djsk where pid=:pid order by xh"));
-    pays.bind(QStringLiteral(":pid"), pid).exec();
-    n = 0;
-    for (; pays.next(); ++n) {
-        if (n >= checkout.rows().size())
-            return false;
-        const Payment &p = checkout.rows()[n];
-        if (!sameText(pays.toString(0), p.skno) || !same(pays.toDouble(1), p.skje))
-            return false;
-    }
-    return n == checkout.rows().size();
+    const QList<Payment> pays = readPayments(pid);
+    return std::equal(pays.cbegin(), pays.cend(), checkout.rows().cbegin(), checkout.rows().cend(), samePayment);
 }
 
 // The sale becomes the stored sale `pid` (same sale id), as the customer got it.
 void RetailSale::showStoredSale(qint64 pid)
 {
     RetailSale next = *this;
-    SqlQuery head(QStringLiteral("select djno, djdate, membercode from djm where pid=:pid"));
-    head.bind(QStringLiteral(":pid"), pid).exec();
-    if (!head.next())
+    const std::optional<StoredHead> head = readHead(QStringLiteral("pid"), pid);
+    if (!head)
         return;
     next.m_lines.clear();
     next.m_nextXh = 1;
     next.m_current = -1;
     next.ClearMember();
-    next.m_header.djno = head.toString(0);
-    next.m_header.djdate = MyFun::TextToDateTime(head.toString(1));
+    next.m_header.djno = head->djno;
+    next.m_header.djdate = MyFun::TextToDateTime(head->djdate);
     next.takeLines(QStringLiteral("djd"), pid);
-    next.takeMember(head.toString(2));
+    next.takeMember(head->membercode);
     next.RefreshTotals();
     next.m_storedSale = pid;
     *this = next;
@@ -360,24 +411,20 @@
 
 int RetailSale::takeLines(const QString &table, qint64 pid)
 {
-    SqlQuery q(QStringLiteral("select xh, spno, sl, price1, zkd, price, je, opertype from %1 where pid=:pid"
-                              " order by xh")
-                   .arg(table));
-    q.bind(QStringLiteral(":pid"), pid).exec();
-    int n = 0;
-    for (; q.next(); ++n) {
-        SaleLine l = newLine(q.toString(1));
-        l.xh = static_cast<int>(q.toInt(0));
-        l.sl = q.toDouble(2);
-        l.price1 = q.toDouble(3);
-        l.zkd = q.toDouble(4);
-        l.price = q.toDouble(5);
+    const QList<SaleLine> stored = readLines(table, pid);
+    for (const SaleLine &s : stored) {
+        SaleLine l = newLine(s.spno);
+        l.xh = s.xh;
+        l.sl = s.sl;
+        l.price1 = s.price1;
+        l.zkd = s.zkd;
+        l.price = s.price;
         lineChanged(l);
-        l.je = q.toDouble(6); // exactly the stored values
-        l.opertype = q.toString(7);
+        l.je = s.je; // exactly the stored values
+        l.opertype = s.opertype;
         appendLine(l);
     }
-    return n;
+    return static_cast<int>(stored.size());
 }
 
 void RetailSale::takeMember(const QString &membercode)
@@ -454,23 +501,25 @@
         return CheckResult::Refuse(QStringLiteral("请先清空商品"), MsgKind::Plain);
     RetailSale next = *this;
     // The member of the past sale comes back with it, so the return takes back the points its
-    // goods earned; the lines keep the prices they were sold at.
-    SqlQuery m(QStringLiteral("select membercode from djm where pid=:pid"));
-    m.bind(QStringLiteral(":pid"), pid).exec();
-    if (m.next() && !m.toString(0).trimmed().isEmpty())
-        next.ShowMemberInfo(m.toString(0));
-    SqlQuery q(QStringLiteral("select spno, sl, price1, zkd, price, opertype from djd where pid=:pid order by xh"));
-    q.bind(QStringLiteral(":pid"), pid).exec();
-    while (q.next()) {
-        SaleLine l = next.newLine(q.toString(0));
-        l.sl = -q.toDouble(1);
-        l.price1 = q.toDouble(2);
-        l.zkd = q.toDouble(3);
-        l.price = q.toDouble(4);
-        l.opertype = q.toString(5);
+    // goods earned; the lines keep the prices and the amounts they were sold at.
+    const std::optional<StoredHead> head = readHead(QStringLiteral("pid"), pid);
+    if (head && !head->membercode.trimmed().isEmpty())
+        next.ShowMemberInfo(head->membercode);
+    const QList<SaleLine> sold = readLines(QStringLiteral("djd"), pid);
+    for (const SaleLine &s : sold) {
+        SaleLine l = next.newLine(s.spno);
+        l.sl = -s.sl;
+        l.price1 = s.price1;
+        l.zkd = s.zkd;
+        l.price = s.price;
+        l.opertype = s.opertype;
         lineChanged(l);
+        // What was paid for the line goes back, also where it is not quantity times price (a
+        // scale's label). Subtracted from 0: a gift's 0 stays 0, never -0.
+        l.je = 0 - s.je;
         next.appendLine(l);
     }
+    next.RefreshTotals();
     *this = next;
     return CheckResult::Done();
 }
@@ -487,42 +536,21 @@
     {
         // The sale as the till's file keeps it, values exactly as stored.
         TdmMain::UseConnection own(cacheConnection);
-        SqlQuery head(QStringLiteral("select saleid, djdate, psn_dj, membercode, hjje, skje, zlje, score"
-                                     " from djm where pid=:pid"));
-        head.bind(QStringLiteral(":pid"), pid).exec();
-        if (!head.next())
+        const std::optional<StoredHead> head = readHead(QStringLiteral("pid"), pid);
+        if (!head)
             return CheckResult::Refuse(QStringLiteral("本机找不到该单据"), MsgKind::Refuse);
-        sale.m_header.saleid = head.toString(0);
-        sale.m_header.djdate = MyFun::TextToDateTime(head.toString(1));
-        session.operName = head.toString(2);
+        sale.m_header.saleid = head->saleid;
+        sale.m_header.djdate = MyFun::TextToDateTime(head->djdate);
+        session.operName = head->psn_dj;
         sale.m_header.psn_dj = session.operName;
-        sale.m_header.membercode = head.toString(3);
+        sale.m_header.membercode = head->membercode;
         sale.m_member.code = sale.m_header.membercode;
-        sale.m_header.hjje = head.toDouble(4);
-        received = head.toDouble(5);
-        change = head.toDouble(6);
-        if (!head.value(7).isNull())
-            way.points = head.toInt(7);
-        SqlQuery lines(QStringLiteral("select xh, spno, sl, price1, zkd, price, je, opertype from djd where pid=:pid"
-                                      " order by xh"));
-        lines.bind(QStringLiteral(":pid"), pid).exec();
-        while (lines.next()) {
-            SaleLine l;
-            l.xh = static_cast<int>(lines.toInt(0));
-            l.spno = lines.toString(1);
-            l.sl = lines.toDouble(2);
-            l.price1 = lines.toDouble(3);
-            l.zkd = lines.toDouble(4);
-            l.price = lines.toDouble(5);
-            l.je = lines.toDouble(6);
-            l.opertype = lines.toString(7);
-            sale.m_lines << l;
-        }
-        SqlQuery pays(QStringLiteral("select skno, skname, skje, skcode, mm from djsk where pid=:pid order by xh"));
-        pays.bind(QStringLiteral(":pid"), pid).exec();
-        while (pays.next())
-            payments << Payment{pays.toString(0), pays.toString(1), pays.toDouble(2), pays.toString(3),
-                                pays.toString(4), QString()};
+        sale.m_header.hjje = head->hjje;
+        received = head->skje;
+        change = head->zlje;
+        way.points = head->score;
+        sale.m_lines = readLines(QStringLiteral("djd"), pid);
+        payments = readPayments(pid);
     }
     const Checkout checkout = Checkout::Stored(sale.m_header.hjje, payments, received, change);
     out = SavedSale();
